Inside a WHERE, `length(p)` is replaced by the fixed relationship count of the outer path `p` even where `p` no longer means that path. A pattern comprehension can name its own path `p`. In an EXISTS subquery, a WITH or RETURN alias, an UNWIND variable or a name yielded by an index query call can also be `p`. The query then silently compares against the wrong number. In these places `length(p)` should stay a call from the point where the name is bound anew. Calls that still refer to the outer path should be folded as before.

The rewrite resolves path variables by name alone. `Rewriter` holds one `WhereRewriteContext`, and the `FunctionE` overload asks `fixed_path_length` about the argument of `length` using that context, wherever the call sits in the tree. That is right as long as a name means the same thing throughout the tree. The code does not check this, and the comment in the `RegularQuery` arm even says that the outer context serves the inner clauses too.

Two constructs can give a name a new meaning. A `PatternComprehension` has its own optional path variable, `var_assign`, and its filter and projected expression are then about that path. The clauses of an EXISTS subquery can bind names through WITH and RETURN aliases, through the `as_var` of UNWIND, and through the `node_var` and `score_var` of the two index query clauses. The analyzer probably refuses some of these redeclarations. However, the declaration of `var_assign` says that the variable is not declared, so I do not expect the comprehension case to be caught there.

Take an outer path `p` in slot 0 with `path_lengths` {2}, and the comprehension `[p = (a)-[*]->(b) | length(p)]`. Today the projected expression becomes the literal 2, so every element of the result is 2, whatever the inner path's length is. With the change, `p` is hidden while the comprehension's filter and projection are rewritten, so `length(p)` stays a call on the inner path.

The second example is a subquery with `UNWIND $paths AS p WITH p WHERE length(p) = 3`, under the same context. Now the condition turns into `2 = 3`, which is false for every row, so the EXISTS is false regardless of the data. Afterwards the UNWIND hides `p`, the bare item in `WITH p` does not bring the outer path back, and the condition keeps `length(p) = 3`. The later lowering then has to deal with a call on that variable. If it cannot, it probably refuses the query, which is still better than a silently wrong answer.

I keep the hidden names in the `Rewriter`, next to the context reference. The obvious alternative is to build a reduced copy of `path_index` and a new context around it for each scope. That copies the whole map whenever a scope binds something, and the copy has to be kept alive because the context holds references. A short list of hidden names costs nothing in the usual case, because `hide` only records a name that the context knows as a path. An unrelated alias therefore leaves the list empty.

The check belongs in front of both folding routes in the `FunctionE` overload. Guarding only the direct `length` branch is not enough, because the registry lookup goes on to `rewrite_where_call` with the same context, and its own `length` handling would probably find the same fixed number. When the only argument is a hidden variable, I skip both routes and build the plain copy. This should lose no other folding, since a bare variable is not a literal and `coalesce` has nothing to pick from it. `rewrite_where_call` itself keeps its signature and its behaviour, which matters because tests call it directly.

The point at which a name becomes hidden matters as much as the fact that it is hidden. The items of a WITH are evaluated before its aliases exist, so in `WITH length(p) AS p` the item still refers to the outer path and should still become 2. The WHERE and ORDER BY of that clause come after the aliases and should see the new meaning. The same split applies to RETURN and its ORDER BY. The list of an UNWIND is read before its variable exists, and the arguments of an index query call are read before its yielded names exist, while the WHERE of that call comes after them.

An alias does not always change the meaning. `WITH p AS p` carries the same value on under the same name, so `hide_aliases` leaves it alone and a later `length(p)` is still folded. If `p` is hidden already, that item does not reveal it again, because nothing is ever taken off the list within a scope. In `WITH q AS p` the name is hidden even if `q` is a path of fixed length. I could track such renames, but declining to fold is always safe, and I do not want alias analysis in this rewrite.

Because a binding lasts for the following clauses, `clause()` now changes the `Rewriter` and can no longer be const. The `RegularQuery` arm makes one copy and sends its clauses through it in order. Names bound inside the subquery therefore accumulate there and never leak into the expression around it. `rewrite_clause_list` has the same need: it currently starts afresh for each clause through `rewrite_clause`, so it has to use one `Rewriter` for the whole list. A comprehension also gets its own copy, and its neighbours keep folding.

I leave the variables that a MATCH pattern inside a subquery introduces as they are. `clause()` copies patterns without looking inside them, and redeclaring an outer path there is probably an error in the analyzer, which still has to be checked. The copies themselves are small, a reference and a usually empty vector, so they should not noticeably enlarge the frames of the guarded recursion.

The public signatures stay the same, so the WHERE lowering in the match pattern code, which calls `lower_where_expr_tree`, compiles and works as before. It gets a different tree only where a name is rebound. Several comments need to follow: the file header calls the context the one shared state, the `RegularQuery` comment describes the old scoping, and the note at the member speaks of temporaries.

Tests should pin down both directions. With `p` fixed at 2, `length(p)` must survive in a comprehension that assigns `p`, in the WHERE of a WITH that aliases another value to `p`, and in a clause after an UNWIND that binds `p`. It must still become 2 in the item of `WITH length(p) AS p`, after `WITH p AS p`, in a comprehension without a path variable, and in an expression that stands beside a subquery which rebinds `p`. A last case should pass an UNWIND and a later WITH to `rewrite_clause_list` and check that the binding carries over.

@@ -4,10 +4,12 @@
  * node's kind to a node() overload, which sends the children it rewrites back through expr().
  * Function calls may take a detour through rewrite_where_call, whose replacement goes through
  * expr() again, and the clauses of a subquery go through clause(), which returns to expr() for the
- * expressions they hold. The context is the one shared state and is only read.
+ * expressions they hold. The context is shared and only read; the Rewriter itself keeps the path
+ * variables whose names a clause or a pattern comprehension has bound anew.
  */
 #include "core/engine/ir/where_rewrite.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -64,8 +66,9 @@
   }
 
   // Rewrites the expressions a clause holds and copies its patterns as they are, so an expression
-  // inside a pattern's own properties is not folded.
-  qa::Clause clause(const qa::Clause& c) const {
+  // inside a pattern's own properties is not folded. Names bound by the clause's items, variable or
+  // yield are hidden from then on, so the clauses of one query go through one Rewriter in order.
+  qa::Clause clause(const qa::Clause& c) {
     auto match = [&](const qa::Match& m) { return qa::Match{m.pattern, where(m.where_)}; };
     auto order = [&](const std::vector<qa::OrderBy>& keys) {
       std::vector<qa::OrderBy> out;
@@ -93,13 +96,24 @@
             },
             [&](const qa::Set& x) { return qa::Clause{qa::Set{all(x.items)}}; },
             [&](const qa::With& x) {
+              // The items still see the names from before the clause; what follows them sees the aliases.
+              std::vector<ExprE> exprs = all(x.exprs);
+              hide_aliases(x.exprs);
+              return qa::Clause{qa::With{std::move(exprs), x.distinct, where(x.where_), order(x.order_by),
+                                         skip(x.skip), limit(x.limit)}};
+            },
+            [&](const qa::Return& x) {
+              std::vector<ExprE> exprs = all(x.exprs);
+              hide_aliases(x.exprs);
               return qa::Clause{
-                  qa::With{all(x.exprs), x.distinct, where(x.where_), order(x.order_by), skip(x.skip), limit(x.limit)}};
-            },
-            [&](const qa::Return& x) {
-              return qa::Clause{qa::Return{all(x.exprs), x.distinct, order(x.order_by), skip(x.skip), limit(x.limit)}};
-            },
-            [&](const qa::Unwind& x) { return qa::Clause{qa::Unwind{expr(x.expr), x.as_var}}; },
+                  qa::Return{std::move(exprs), x.distinct, order(x.order_by), skip(x.skip), limit(x.limit)}};
+            },
+            [&](const qa::Unwind& x) {
+              // The list is read before the variable exists.
+              ExprE list = expr(x.expr);
+              hide(x.as_var);
+              return qa::Clause{qa::Unwind{std::move(list), x.as_var}};
+            },
             [&](const qa::FulltextQueryNodes& x) {
               // Copied whole first, then the expression fields are overwritten, so that the fields
               // not named here carry over unchanged.
@@ -107,6 +121,9 @@
               out.index_name = expr(x.index_name);
               out.query = expr(x.query);
               if (x.limit) out.limit = expr(*x.limit);
+              // The yielded names exist for the WHERE, not for the arguments above.
+              hide(x.node_var);
+              hide(x.score_var);
               out.where_ = where(x.where_);
               return qa::Clause{std::move(out)};
             },
@@ -115,6 +132,8 @@
               out.index_name = expr(x.index_name);
               out.k = expr(x.k);
               out.query = expr(x.query);
+              hide(x.node_var);
+              hide(x.score_var);
               out.where_ = where(x.where_);
               return qa::Clause{std::move(out)};
             },
@@ -130,9 +149,33 @@
     return Op{x.op, all(x.operands)};
   }
 
+  // From here on `name` no longer means the context's path. Other names need no record.
+  void hide(const std::string& name) {
+    if (c_.path_index.find(name) != c_.path_index.end()) hidden_.push_back(name);
+  }
+
+  // Hides the output names of projection items. `p AS p` passes the same value on and hides nothing.
+  void hide_aliases(const std::vector<ExprE>& items) {
+    for (const ExprE& item : items) {
+      const auto* alias = std::get_if<qa::AliasE>(&item.node);
+      if (!alias) continue;
+      const ExprE& value = *alias->expr;
+      const auto* var = std::get_if<qa::VarE>(&value.node);
+      if (!var || var->name != alias->name) hide(alias->name);
+    }
+  }
+
+  // Whether the call's only argument is a bare variable whose name is hidden.
+  bool takes_hidden(const qa::FunctionE& x) const {
+    if (x.args.size() != 1) return false;
+    const auto* var = std::get_if<qa::VarE>(&x.args[0].node);
+    return var && std::find(hidden_.begin(), hidden_.end(), var->name) != hidden_.end();
+  }
+
   ExprE node(const ExprE&, const qa::FunctionE& x) const {
-    // A DISTINCT call is neither replaced nor looked up; just its arguments are rewritten.
-    if (!x.distinct) {
+    // A DISTINCT call is neither replaced nor looked up; just its arguments are rewritten. The same
+    // goes for a call on a hidden name, which the context would take for the outer path.
+    if (!x.distinct && !takes_hidden(x)) {
       // Handled ahead of the registry, so a fixed length is found even if the lookup would give
       // nothing. For a path of two relationships, length(p) becomes the literal 2.
       if (types::ascii_iequals(x.name, "length") && x.args.size() == 1) {
@@ -232,8 +275,11 @@
   ExprE node(const ExprE&, const qa::PatternComprehensionE& x) const {
     const qa::PatternComprehension& c = *x.comprehension;
     // The path variable and the pattern are copied; the filter and the projected expression are
-    // the parts that get rewritten.
-    return qa::PatternComprehensionE{qa::PatternComprehension{c.var_assign, c.pattern, where(c.where_), expr(*c.expr)}};
+    // the parts that get rewritten, and in them the path variable hides an outer path of its name.
+    Rewriter inner = *this;
+    if (c.var_assign) inner.hide(*c.var_assign);
+    return qa::PatternComprehensionE{
+        qa::PatternComprehension{c.var_assign, c.pattern, inner.where(c.where_), inner.expr(*c.expr)}};
   }
   ExprE node(const ExprE&, const qa::ExistentialSubqueryE& x) const {
     return std::visit(ql::Overloaded{
@@ -244,8 +290,10 @@
                           [&](const qa::RegularQuery& q) -> ExprE {
                             std::vector<qa::Clause> clauses;
                             // Closes the recursion from expressions to clauses and back. Clauses
-                            // keep their order, and the outer context serves the inner ones too.
-                            for (const qa::Clause& c : q.clauses) clauses.push_back(clause(c));
+                            // keep their order and share a copy of this Rewriter, so the names they
+                            // hide stay hidden up to the end of the subquery and not beyond it.
+                            Rewriter inner = *this;
+                            for (const qa::Clause& c : q.clauses) clauses.push_back(inner.clause(c));
                             return qa::ExistentialSubqueryE{qa::ExistentialSubquery{qa::RegularQuery{std::move(clauses)}}};
                           },
                       },
@@ -261,9 +309,11 @@
   ExprE node(const ExprE& e, const qa::ListComprehensionE&) const { return e; }
   ExprE node(const ExprE& e, const qa::PatternPredicateE&) const { return e; }
 
-  // Held by reference, so the context must outlive the Rewriter; the functions below use a
-  // temporary one that ends with the call.
+  // Held by reference, so the context must outlive the Rewriter; the functions below use one that
+  // ends with the call.
   const WhereRewriteContext& c_;
+  // Path variables of the context whose names are bound to something else in the current scope.
+  std::vector<std::string> hidden_;
 };
 
 }  // namespace
@@ -336,10 +386,12 @@
 
 std::vector<qa::Clause> rewrite_clause_list(const std::vector<qa::Clause>& clauses,
                                             const WhereRewriteContext& context) {
-  // One clause out for each clause in, in the same order.
+  // One clause out for each clause in, in the same order. One Rewriter serves them all, so a name
+  // hidden by one clause stays hidden in those after it.
+  Rewriter rewriter(context);
   std::vector<qa::Clause> out;
   out.reserve(clauses.size());
-  for (const qa::Clause& c : clauses) out.push_back(rewrite_clause(c, context));
+  for (const qa::Clause& c : clauses) out.push_back(rewriter.clause(c));
   return out;
 }
 
